A sink's observer is meant to receive 10 ms of audio per call, but `NativeAudioSink::OnData` hands on whatever length the library delivers. A 20 ms delivery in the sink's own format reaches the observer as one double-length call. When the format has to be converted, the same delivery is still announced as 10 ms. A delivery holding several whole 10 ms blocks should reach the observer as that many consecutive 10 ms calls, in order, with or without conversion. Single-block deliveries, and deliveries that are not a whole number of blocks, should be handled as they are today.

`OnData` has two paths. When the delivered rate and channel count match the sink's, it passes the samples straight to `observer_->on_data` with `number_of_frames` as the frame count. Otherwise it makes one `RemixAndResample` call into `frame_` and passes that frame on. Neither path looks at how much time the delivery covers. The observer's interface, however, describes each call as 10 ms of interleaved 16-bit audio, so the sink is the natural place to keep that promise.

The conversion path is the weaker of the two. The constructor sizes `frame_` for 10 ms, and the observer is always told that it gets `sample_rate_ / 100` frames, whatever the value of `number_of_frames`. Any delivery longer than 10 ms is therefore announced with the wrong length. The library's resampler probably also expects 10 ms of input per call, so a longer input may fail inside it before the wrong count even matters; that still has to be checked against the library version in use.

Take a sink made for 48000 Hz stereo that receives 960 frames in that same format, which is 20 ms. Today the observer gets one call with 1920 values and a frame count of 960. With the change it gets two calls, each with 960 values and a frame count of 480. The second call starts 960 values into the delivered data, because the offset in frames has to be multiplied by the channel count.

Now take a 16000 Hz mono sink that receives the same 960 stereo frames at 48000 Hz. Today all 960 frames go into one `RemixAndResample` call, and the observer is told it has 160 frames, which is only 10 ms. With the change, `RemixAndResample` runs twice on 480 frames each, and the observer is called after each run with a count of 160. The two calls together account for 320 frames, which is the full 20 ms.

I put the splitting in a file-local template, `for_each_block`, which both paths call with a lambda. The two paths differ only in what they do with a block, so one loop keeps the arithmetic in a single place. `frames_per_block` holds the division by 100 that the constructor and the conversion path each write out today. The frame setup, the splitting and the reported count then share one definition of 10 ms.

Reusing `frame_` and `resampler_` for each block is safe for the same reason that reusing them across deliveries is. Two blocks from one delivery go through exactly the sequence that two consecutive 10 ms deliveries go through today. The observer may use the samples only during its call, so overwriting `frame_` for the next block takes nothing away from it.

The alternative is to buffer leftovers, so that even a 15 ms delivery comes out as exact 10 ms calls. That needs storage that lives from one `OnData` call to the next, and therefore a new member in the class declaration. It would also hold back the tail of a delivery until more audio arrives. Aborting on an uneven length would be worse, because the matching path accepts such lengths today. I leave those deliveries in one piece, so they take the same route with the same arguments as before.

Three boundary cases need care. An empty delivery in the matching format still produces one empty `on_data` call today, and a plain loop would silently drop it, so zero frames goes through the undivided branch. A rate below 100 gives a block size of zero, which must be ruled out before the remainder is taken. A rate such as 22050 Hz gives 220 frames after integer division, the same rounding the constructor already applies, so 440 frames split into two blocks while 441 frames stay whole.

Tests should feed 960 frames of distinct values to a matching 48000 Hz stereo sink and check for two calls of 480 frames whose concatenation equals the input. A second case should use a converting sink and check both the number of calls and that the span length equals frames times channels. Further cases should pin a 480-frame delivery to a single call, and a matching delivery of 500 frames to a single call reporting 500. The one difference an observer will notice is more calls, each shorter, for long deliveries; the comment at the top of the file has to say so as well.

@@ -1,6 +1,7 @@
 /*
- * Passes a track's 16-bit audio to an observer, untouched when its format already matches the
- * sink's and otherwise through one reused 10 ms frame. AudioTrack registers sinks with the library
+ * Passes a track's 16-bit audio to an observer in 10 ms blocks, the samples untouched when their
+ * format already matches the sink's and otherwise converted through one reused 10 ms frame. A
+ * delivery that is not a whole number of blocks is not divided. AudioTrack registers sinks with the library
  * by raw pointer and keeps a shared reference to each one until it is unregistered, doing both
  * under one mutex.
  */
@@ -14,6 +15,35 @@
 
 namespace livekit_ffi {
 
+namespace {
+
+// The observer is promised 10 ms per call, so one second of audio is 100 blocks.
+constexpr int kBlocksPerSecond = 100;
+
+// Samples per channel in one block: 480 at 48000 Hz, 160 at 16000 Hz.
+constexpr size_t frames_per_block(int sample_rate) {
+  return static_cast<size_t>(sample_rate / kBlocksPerSecond);
+}
+
+// Calls `deliver(samples, frames)` for each 10 ms block of one delivery, in order. An empty
+// delivery, or one that is not a whole number of blocks, goes out in a single call: nothing is
+// held back for the next delivery.
+template <class F>
+void for_each_block(const int16_t* samples, int sample_rate, size_t number_of_channels, size_t number_of_frames,
+                    F&& deliver) {
+  const size_t block_frames = frames_per_block(sample_rate);
+  if (number_of_frames == 0 || block_frames == 0 || number_of_frames % block_frames != 0) {
+    deliver(samples, number_of_frames);
+    return;
+  }
+  for (size_t first = 0; first < number_of_frames; first += block_frames) {
+    // The samples are interleaved, so a frame spans one value per channel.
+    deliver(samples + first * number_of_channels, block_frames);
+  }
+}
+
+}  // namespace
+
 NativeAudioSink::NativeAudioSink(std::unique_ptr<webrtc_bridge::audio_track::ffi::AudioSinkWrapper> observer,
                                  int32_t sample_rate, int32_t num_channels)
     : observer_(std::move(observer)), sample_rate_(sample_rate), num_channels_(num_channels) {
@@ -21,7 +51,7 @@
   // ms is 480 samples per channel, 960 values in all.
   frame_.sample_rate_hz_ = sample_rate;
   frame_.num_channels_ = static_cast<size_t>(num_channels);
-  frame_.samples_per_channel_ = static_cast<size_t>(sample_rate / 100);
+  frame_.samples_per_channel_ = frames_per_block(sample_rate);
 }
 
 void NativeAudioSink::OnData(const void* audio_data, int bits_per_sample, int sample_rate,
@@ -30,14 +60,22 @@
   RTC_CHECK_EQ(16, bits_per_sample);
   const auto* samples = static_cast<const int16_t*>(audio_data);
   if (sample_rate == sample_rate_ && number_of_channels == static_cast<size_t>(num_channels_)) {
-    observer_->on_data({samples, number_of_frames * number_of_channels}, sample_rate,
-                       static_cast<uint32_t>(number_of_channels), static_cast<uint32_t>(number_of_frames));
+    for_each_block(samples, sample_rate, number_of_channels, number_of_frames,
+                   [&](const int16_t* block, size_t frames) {
+                     observer_->on_data({block, frames * number_of_channels}, sample_rate,
+                                        static_cast<uint32_t>(number_of_channels), static_cast<uint32_t>(frames));
+                   });
     return;
   }
   // Down-mix, resample to the sink's rate, up-mix mono to stereo: the library's remix path.
-  webrtc::voe::RemixAndResample(samples, number_of_frames, number_of_channels, sample_rate, &resampler_, &frame_);
-  observer_->on_data({frame_.data(), frame_.samples_per_channel_ * frame_.num_channels_}, sample_rate_,
-                     static_cast<uint32_t>(num_channels_), static_cast<uint32_t>(sample_rate_ / 100));
+  // Each block is handed over before the next one overwrites the frame.
+  for_each_block(samples, sample_rate, number_of_channels, number_of_frames,
+                 [&](const int16_t* block, size_t frames) {
+                   webrtc::voe::RemixAndResample(block, frames, number_of_channels, sample_rate, &resampler_, &frame_);
+                   observer_->on_data({frame_.data(), frame_.samples_per_channel_ * frame_.num_channels_}, sample_rate_,
+                                      static_cast<uint32_t>(num_channels_),
+                                      static_cast<uint32_t>(frames_per_block(sample_rate_)));
+                 });
 }
 
 std::shared_ptr<NativeAudioSink> new_native_audio_sink(
